Operators cannot read everything an event record carries. The event table has no place for the note, the unit, the kind or the alarm mark, rounds values to two decimals, and drops the milliseconds of the acknowledgement time. The quick strip shows only station, name and status. Hovering over an event should show its details in a tool tip, including how long the acknowledgement took when both times are valid. The quick strip has no configured time formats, so its tool tip should leave times out. Cell texts, sorting and record lookup must stay as they are.

The table model's `data` answers `FlagsRole` with the flags and then returns an empty `QVariant` for any role that is not `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the record holds. `QuickEventModel::data` ends the same way: it answers `RecordRole` and `Qt::DisplayRole`, then returns an empty value.

This matters because the display text loses information. The `Value` column formats with `'f'` and two decimals, so 0.004 reads as "0.00". The `AckTime` column calls `dateTimeText` with milliseconds switched off. `Event` also carries `note`, `unit`, `kindText` and `alarm`, and the model's columns have no cell for any of them. The quick strip joins `station`, `name` and `statusText` with blanks, so the priority, the bay and the value are missing there as well.

More columns would be the obvious alternative, but they would widen every event window for texts that are often empty, and other code may rely on the column numbers. Raising the precision of the `Value` cell would change texts that people already read. `Qt::ToolTipRole` is the standard role for this purpose and currently has no answer in either model, so answering it disturbs no existing result.

Both models need the same description of a record, so I build it in one file-local function, `recordToolTip`, which takes the event and a pointer to the time formats. The tool tip is the same for every column of a row, because an operator who hovers over a row wants to know about the event and should not have to find the right cell first.

The time formats are the one real difference between the two models. The table model already has a `formats` reference in `data` and passes its address. The quick model has no formats of its own. Falling back to the built-in ones there could show day and month in a different order from the configured one, and a date read the wrong way round is worse than no date. So the quick model passes `nullptr`, and `recordToolTip` then skips the event time, the acknowledgement time and the delay.

I produce rich text rather than plain text for two reasons. Qt wraps a tool tip only when it is rich text, and a long note would otherwise become one very wide line. Qt also guesses the format from the content, so a plain string with something like a tag in its first line could be rendered as markup. With an explicit `<qt>` wrapper and `toHtmlEscaped` on every text, a note such as "Phase <L1> open" appears literally. A line break inside a text becomes `<br>`, since rich text would otherwise collapse it to a blank.

A field without text gets no line, so a record with no bay or note does not show bare labels. The priority always has a line, because `priorityMark` gives "-" when there is no priority. The alarm mark is a flag with no text of its own, so it appears as a single line only when `alarm` is 1.

The `Value` cell is empty for `EventKind::Digital`, and the tool tip has to follow the same rule. I put that condition into `hasValue` and use it in both places. The tool tip formats with `'g'` and 10 significant digits, which shows small numbers without printing the noise at the end of a double. The cell keeps its two decimals.

The acknowledgement text gets the same treatment. `ackTimeText` returns an empty string for an unacknowledged record and otherwise calls `dateTimeText` with markers. The column passes `false` for milliseconds, exactly as it does now, and the tool tip passes `true`. `acknowledged()` is simply the negation of `ackTime.empty`, so the test in the cell keeps its meaning.

The delay between event and acknowledgement is something an operator would otherwise work out by hand from two columns. I subtract the two `toSeconds()` values and print hours, minutes and seconds. The line is left out when the record is unacknowledged, when the event time is empty, or when either time is marked `invalid`, because a difference of unreliable times looks more exact than it is. A negative difference, which two clocks that disagree could produce, is left out too. Hours are not folded into days, so 90061 seconds reads as 25:01:01.

Take an analog event with value 0.004, the note "Phase <L1> open", and an acknowledgement 192 seconds after the event, both times valid. Today the `Value` cell gives "0.00" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the cell still gives "0.00", while the tool tip contains `<b>Value:</b> 0.004`, `<b>Acknowledged after:</b> 0:03:12` and the note with `&lt;L1&gt;`.

For the quick strip, take a digital event of priority 2 with station "North", name "Breaker" and status "Open", and no other texts or alarm mark. The row text is "North Breaker Open" before and after. The tool tip goes from nothing to four lines: `****` for the priority, then the station, the name and the status. There is no value line because the event is digital, and no time line because there are no formats.

The filter proxy probably needs nothing, since a `QAbstractProxyModel` forwards `data` for any role through its source mapping. The row delegate obtains its record through `RecordRole`, which I do not touch. It still has to be checked that the delegate leaves Qt's default help event handling in place, as that is what asks for the tool tip. The labels go through `EventListModel::tr`, which returns the English text when no translator is installed.

A test should pin down the table tool tip for an analog and a digital record, the escaping of a note with angle brackets, and the absence of lines for empty fields. It should check the delay for 192 seconds and its absence for an invalid or negative case. For the quick model it should check that no time label appears. It is also worth asserting that the `Value` and `AckTime` display texts are unchanged, since those two cells now go through shared helpers.

@@ -5,11 +5,81 @@
  * on insertion, through the pending record), works out whether it passes the filter and which
  * filtered row it takes, opening its own insert or remove only then. Whole-list changes and filter
  * changes reach the proxy as resets. QuickEventModel shows a quick list whose row count catches up
- * only on sync().
+ * only on sync(). Both record models give the details of a record as a tool tip; the quick model
+ * has no time formats, so its tool tip leaves the times out.
  */
 #include "events/EventModels.h"
 
 #include "signals/vantatime.h"
+
+#include <QStringList>
+
+namespace {
+
+// Digital events carry no value worth showing.
+bool hasValue(const Event &e) { return e.signalKind != EventKind::Digital; }
+
+// Empty while the event is not acknowledged.
+QString ackTimeText(const Event &e, const TimeFormats &formats, bool withMilliseconds)
+{
+    return e.acknowledged() ? e.ackTime.dateTimeText(formats, withMilliseconds, true) : QString();
+}
+
+// Time from the event to its acknowledgement as hours:minutes:seconds. Empty when there is no
+// acknowledgement, when either time is unreliable, or when the clocks put the acknowledgement
+// before the event.
+QString ackDelayText(const Event &e)
+{
+    if (!e.acknowledged() || e.eventTime.empty || e.eventTime.invalid || e.ackTime.invalid)
+        return {};
+    const qint64 delay = e.ackTime.toSeconds() - e.eventTime.toSeconds();
+    if (delay < 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(delay / 3600)
+        .arg(delay / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(delay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one labelled line to a tool tip; an empty text adds none. The text is escaped so that
+// angle brackets in it show as they are, and its own line breaks are kept.
+void addToolTipLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), escaped));
+}
+
+// The details of a record, one line per field that has a text. Rich text, because Qt wraps long
+// tool tips only then. Without formats the times are left out.
+QString recordToolTip(const Event &e, const TimeFormats *formats)
+{
+    QStringList lines;
+    addToolTipLine(lines, EventListModel::tr("Priority"), priorityMark(e.priority));
+    if (formats) {
+        addToolTipLine(lines, EventListModel::tr("Time"), e.eventTime.dateTimeText(*formats, true, true));
+        addToolTipLine(lines, EventListModel::tr("Acknowledged"), ackTimeText(e, *formats, true));
+        addToolTipLine(lines, EventListModel::tr("Acknowledged after"), ackDelayText(e));
+    }
+    addToolTipLine(lines, EventListModel::tr("Station"), e.station.str());
+    addToolTipLine(lines, EventListModel::tr("Voltage class"), e.voltageClass.str());
+    addToolTipLine(lines, EventListModel::tr("Bay"), e.bay.str());
+    addToolTipLine(lines, EventListModel::tr("Unit"), e.unit.str());
+    addToolTipLine(lines, EventListModel::tr("Name"), e.name.str());
+    addToolTipLine(lines, EventListModel::tr("Status"), e.statusText.str());
+    addToolTipLine(lines, EventListModel::tr("Kind"), e.kindText.str());
+    // More digits than the two decimals of the Value column.
+    if (hasValue(e))
+        addToolTipLine(lines, EventListModel::tr("Value"), QString::number(e.value, 'g', 10));
+    addToolTipLine(lines, EventListModel::tr("Note"), e.note.str());
+    if (e.alarm == 1)
+        lines.append(EventListModel::tr("Alarm event").toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 EventListModel::EventListModel(bool timeOrder, const TimeFormats *formats, QObject *parent)
     : QAbstractTableModel(parent), m_list(timeOrder), m_formats(formats)
@@ -51,6 +121,9 @@
     }
     if (role == FlagsRole)
         return int(e->flags);
+    // The same tool tip in every column: it describes the record, not the cell.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(*e, &formats);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -61,8 +134,8 @@
     case Bay: return e->bay.str();
     case Name: return e->name.str();
     case Status: return e->statusText.str();
-    case Value: return e->signalKind == EventKind::Digital ? QString() : QString::number(e->value, 'f', 2);
-    case AckTime: return e->ackTime.empty ? QString() : e->ackTime.dateTimeText(formats, false, true);
+    case Value: return hasValue(*e) ? QString::number(e->value, 'f', 2) : QString();
+    case AckTime: return ackTimeText(*e, formats, false);
     default: return {};
     }
 }
@@ -277,6 +350,10 @@
         return {};
     if (role == EventListModel::RecordRole)
         return QVariant::fromValue(static_cast<const void *>(e));
+    // This model knows no configured time formats, and a date in another order than the configured
+    // one could be misread, so the tool tip goes without times.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(*e, nullptr);
     // Display text is station, name and status joined by blanks.
     if (role == Qt::DisplayRole)
         return e->station.str() + QLatin1Char(' ') + e->name.str() + QLatin1Char(' ') + e->statusText.str();
